The header says the page-size probe measures the unit's page buffer through page 0 without changing it, but the probe test never checks that. A probe that erased or wrote the page, or that left its own fill data in the buffer, could still pass, because the scripted unit keeps no trace of either. The test should fail in both situations, and the unit's ability to notice them should be tested too. It should also require a fill when the first reply is full, and cover a 64-byte first reply and reloads of 128 bytes.

The declaration of ProbePageSize makes two promises: it returns 0 with Head.PageSize set or 1 on failure, and it measures the page buffer through page 0 without changing it. MeasuresThePageBuffer checks the first promise for each row by comparing the return value and PageSize. For the second promise there is nothing. The only check on what the probe does to the unit is that dataWrites is 0 when the first reply is shorter than 256 bytes.

The cause lies in PageBufferUnit. Its Handle function advances the index, then compares the command with kReadPage | NOP, SND_DATA and GET_DATA. A command that carries kErasePage or kWritePage matches none of these, so it most likely receives an ordinary acknowledgement and leaves no trace. The unit's public members hold the flash bytes, the reply lengths and a count of SND_DATA commands, so the test has no member to ask whether an erase or a write came.

This matters more for a probe than for an ordinary programming step. It runs for processors whose page size the table does not know, against a unit that may hold a working program in page 0. Before I rely on it there, I want a regression that touches the flash to turn the test red, even when the measured size is still correct.

I let the unit record each command that has kErasePage or kWritePage set, in arrival order. The test on the command is a mask and not an equality, because the page flags combine with each other and with opcodes: kErasePage | kWritePage is 0x60, and kWritePage | SND_DATA is 0x48. A comparison with the two bare flag values would miss both. The opcodes end at 15 and kReadPage is 0x10, so no plain opcode or reload is caught by the mask.

I considered making the unit really erase and program its flash array, and then comparing that array with its starting pattern. That is weaker in one respect: a write that stores the same bytes again would leave the array equal, although it is still a write to page 0. It would also need more modelling in a fake that should stay small. Keeping the command bytes themselves is better than a bare counter, because a failing EXPECT_EQ against an empty Bytes prints which commands were sent.

The second trace concerns the buffer. After SND_DATA the buffer holds the probe's fill and not page 0, and a page write that came later could store that fill. A flag that is set on SND_DATA and cleared on a reload says whether the fill is the last thing that was put there. The probe has to reload after filling anyway, since that is how it learns which bytes come back, so this check only asks for the order that the measurement already needs.

Take a probe that measures correctly but also sends 0x60 somewhere. Under the present lines the row "reload restores 64" still sees a result of 0 and a page size of 64, so it passes. Under the new lines the unit's list holds the single byte 0x60, the comparison with an empty list fails, and SCOPED_TRACE names the row. For a probe that sends only reloads, fills and reads, the list stays empty and the row passes as before.

The fill count needs its other half as well. At present dataWrites is checked only for a short first reply, where it must be 0. When the first reply is 256 bytes, the probe cannot know from that reply alone where the page ends, so it has to fill the buffer and see what a reload brings back. I add an else branch that requires more than zero SND_DATA commands. I do not demand exactly one, because the number of frames used for a fill is the probe's own business.

The rows also leave combinations out. A short first reply is tried only with 128, and a successful reload only with 64 and 256. I add a first reply of 64 bytes, which should give 64 without any fill, and a reload that restores 128 bytes, which should give 128. A third row restores 128 bytes and also offset 200. That offset lies past the page, so the row should fail with 1 and leave PageSize at -1, just as offset 200 does for a page of 64.

Checks that expect an empty list and a cleared flag have a weakness of their own: they would also pass if the recording were broken. For that reason I add a small test that drives the unit directly through a port on side 0 of a MemoryLine. It sends frames with one payload byte, that is {command, 1, 0, 0, 0}, five bytes in all, which is the payload length plus the four other bytes of a frame. The write hook runs before Write returns, so the unit's members can be read straight away.

In that test, NOP, SET_ADR, a reload, SND_DATA and GET_DATA must leave the list empty. The four commands 0x20, 0x40, 0x60 and 0x48 must then appear in it in that order. After that, SND_DATA must leave a fill pending, GET_DATA must not clear it, and a reload must clear it. A fill carried by 0x48 does not enter the SND_DATA branch, which is acceptable, because such a command already counts as a change to the flash.

Nothing outside the test has to change, and the existing rows and expectations stay as they are. The expectations on the probe follow from its declared contract and from the way the existing rows already describe it. The one thing I still have to check by running the test is that the probe really keeps to that contract in every row, including the three new ones. If a row fails, the probe is what needs attention, and the check should not be loosened.

@@ -79,7 +79,8 @@
 }
 
 // A unit's page buffer as the probe sees it: page reload restores `restored` bytes
-// (or a chosen pattern), SND_DATA fills, GET_DATA reads back.
+// (or a chosen pattern), SND_DATA fills, GET_DATA reads back. Its flash never changes: a command
+// that would erase or write a page is only acknowledged and recorded.
 class PageBufferUnit {
  public:
   explicit PageBufferUnit(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) {
@@ -94,6 +95,12 @@
   std::vector<int> stillSaved;  // offsets the reload also restores, past the page
   // Counts SND_DATA commands, so a probe that needs no fill can be shown to send none.
   int dataWrites = 0;
+  // Every command that carried the erase or the write flag, in order of arrival. The bytes are kept
+  // rather than counted, so a failing check prints what was sent.
+  Bytes flashCommands;
+  // True from a SND_DATA until the next reload: the buffer then holds the sender's fill, and a page
+  // write would put that fill into the flash.
+  bool fillPending = false;
 
  private:
   // Accumulates written bytes until a whole frame is pending. Byte 0 is the command and byte 1 the
@@ -111,14 +118,18 @@
   }
   // Advances the index once per command, for acks and data replies alike. A reload copies the
   // first `restored` bytes of flash and each stillSaved offset into the buffer. SND_DATA
-  // unscrambles its payload into the buffer from offset 0.
+  // unscrambles its payload into the buffer from offset 0. The page flags combine with each other
+  // and with opcodes, so flash commands are recognised by their flags, not by their whole value.
   void Handle(uint8_t command, const Bytes& payload) {
     index_ = NextIndex(index_);
+    if ((command & (kErasePage | kWritePage)) != 0) flashCommands.push_back(command);
     if (command == (kReadPage | NOP)) {
       for (int i = 0; i < restored; ++i) buffer_[i] = flash[i];
       for (int i : stillSaved) buffer_[i] = flash[i];
+      fillPending = false;
     } else if (command == SND_DATA) {
       ++dataWrites;
+      fillPending = true;
       for (std::size_t i = 0; i < payload.size(); ++i) buffer_[i] = UnscrambleOut(payload[i], i);
     } else if (command == GET_DATA) {
       // Only the first GET_DATA uses firstReplyLength; every later one uses secondReplyLength.
@@ -145,6 +156,37 @@
   int reads_ = 0;
 };
 
+// The probe test expects no flash command and no pending fill. Both would also hold for a unit that
+// records nothing, so this shows that the unit does notice them when they come.
+TEST(PageBufferUnitRecords, FlashCommandsAndFills) {
+  auto line = MemoryLine::Create();
+  PageBufferUnit unit(line);
+  SerialPortPtr port = line->Open(0);
+  ASSERT_TRUE(port != nullptr);
+  // A frame with one payload byte. The unit does not look at the two bytes that end it.
+  const auto send = [&port](uint8_t command) {
+    const Bytes frame = {command, 1, 0, 0, 0};
+    port->Write(frame.data(), frame.size());
+  };
+
+  // Addressing, reloading, filling and reading back leave the flash alone.
+  for (uint8_t command : Bytes{NOP, SET_ADR, kReadPage, SND_DATA, GET_DATA}) send(command);
+  EXPECT_EQ(unit.flashCommands, Bytes{});
+
+  // Erase, write, both at once, and the write flag on top of another opcode.
+  const Bytes changing = {kErasePage, kWritePage, kErasePage | kWritePage, kWritePage | SND_DATA};
+  for (uint8_t command : changing) send(command);
+  EXPECT_EQ(unit.flashCommands, changing);
+
+  // Reading the buffer back does not end a fill; only a reload does.
+  send(SND_DATA);
+  EXPECT_TRUE(unit.fillPending);
+  send(GET_DATA);
+  EXPECT_TRUE(unit.fillPending);
+  send(kReadPage);
+  EXPECT_FALSE(unit.fillPending);
+}
+
 // Instant timeouts make a missing reply fail at once rather than after the real wait.
 class Probe : public ::testing::Test {
  protected:
@@ -176,6 +218,10 @@
       {"short first reply", 256, 128, 256, {}, 0, 128},
       {"reload restores 64", 64, 256, 256, {}, 0, 64},
       {"whole 256 restored", 256, 256, 256, {}, 0, 256},
+      // 64 and 128 must each come out both ways: from a short first reply and from a reload.
+      {"short first reply of 64", 256, 64, 256, {}, 0, 64},
+      {"reload restores 128", 128, 256, 256, {}, 0, 128},
+      {"restored again past a page of 128", 128, 256, 256, {200}, 1, -1},
       {"restored again past the page", 64, 256, 256, {200}, 1, -1},
       {"nothing restored", 0, 256, 256, {}, 1, -1},
       {"short second reply must not pass for 256", 128, 256, 100, {}, 1, -1},
@@ -196,7 +242,15 @@
     // A short first reply already gives the page size, so no fill data may be sent.
     if (c.firstReply < 256) {
       EXPECT_EQ(fresh.dataWrites, 0);
+    } else {
+      // A full first reply does not show where the page ends. That takes a fill and a reload.
+      EXPECT_GT(fresh.dataWrites, 0);
     }
+    // The probe works through page 0 of a unit that may hold a working program, so whatever the
+    // result, it may neither erase nor write the page.
+    EXPECT_EQ(fresh.flashCommands, Bytes{});
+    // Nor may its fill be the last thing put into the buffer, where a later write would find it.
+    EXPECT_FALSE(fresh.fillPending);
   }
 }
 
